In the text helpers, `strip` and `has_visible` each carry their own scan over leading whitespace, so a future change to one could leave them disagreeing about what counts as blank. Have both rely on a single scan, with the results of both functions unchanged.

`strip` starts by decoding code points from the front until one fails `is_space`, and `begin` ends up at the first byte to keep. `has_visible` does the same walk with a different ending: it returns true at the first code point that is not whitespace, and false when it runs out of text. Both therefore ask where the leading whitespace ends, but the loop is written twice. The two answers belong together, because a text has something visible exactly when its leading whitespace stops before its end. Nothing in the code ties the copies to each other, though.

I want one file-local function, `leading_space`, that returns the number of bytes of whitespace at the start of a string. `strip` uses that number as `begin`, and `has_visible` compares it with `s.size()`. I considered writing `has_visible` as a test for an empty `strip` result, which needs no new function. However, `strip` also works backwards from the end, and that is wasted effort for a yes or no answer. With the shared scan, `has_visible` still stops at the first visible code point. The function goes in an unnamed namespace, so the public interface does not grow.

The scan has to decode into a separate `next` and advance `pos` only when the code point is whitespace, since `decode` moves its position argument past whatever it reads. The loop in `has_visible` can ignore this because it discards the position, but `strip` needs the exact byte.

Take U+3000 followed by `a`, which is four bytes. Today `strip` sets `begin` to 3 and `has_visible` returns true; `leading_space` gives 3, and 3 is less than 4, so both results hold. For two U+3000 characters the scan gives 6, equal to the size, so `has_visible` stays false and `begin` is still 6. An empty string gives 0 and also stays false. Tests should pin these three inputs for both functions, plus a stray continuation byte, which `decode` reads as U+FFFD and which should count as visible.

@@ -197,13 +197,23 @@
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+namespace {
+
+// Bytes of whitespace at the start of `s` (s.size() when it holds nothing else).
+std::size_t leading_space(std::string_view s) noexcept {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t next = pos;
+    if (!is_space(decode(s, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::string_view strip(std::string_view s) noexcept {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t next = begin;
-    if (!is_space(decode(s, next))) break;
-    begin = next;
-  }
+  const std::size_t begin = leading_space(s);
   // From the end: back up to the lead byte of the last code point and decode it forwards, so a
   // long text costs only its trailing whitespace.
   std::size_t end = s.size();
@@ -222,11 +232,7 @@
 }
 
 bool has_visible(std::string_view s) noexcept {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    if (!is_space(decode(s, pos))) return true;
-  }
-  return false;
+  return leading_space(s) < s.size();
 }
 
 std::string terminal_safe(std::string_view s) {
